The replacement tests check what happens when finished bytes are written over a file, but they never exercise UpdateFileContents, where new content is made from what the file already holds. A regression there could lose a user's settings without any test failing.

Please cover updates as well: a file that does not exist yet, an existing one that keeps its permission bits, a read-only one, an update with nothing to write, one that returns an error, and a write that fails midway. Also cover a file beyond the read limit, a symbolic link, a folder, a missing folder and a device, none of which should reach the updater.

The tests here pin down ReplaceFileContents: its bytes, the permission bits afterwards, a write that fails on the file-size limit, and targets that are not writable files. base/file_replace.h declares a second way to the same result, UpdateFileContents, which reads the file, passes it to a FileUpdater and writes what comes back. None of the checks around the places I am changing call it. That is the more delicate path, because a wrong read followed by a correct write still destroys the user's content.

The header gives precise promises to test against. The updater sees a LoadedFile that is Loaded or Missing, so a failed read must return its error without calling the updater. An update may return an error, no bytes, or new bytes. The owner and mode refusals apply only when there is something new to write. I take my expectations from those sentences and not from guesses about the implementation.

I stay with UpdateFileContents and do not go through WriteFolder and UpdateFileAt. The path version opens the folder and then does the same work on the last name, so it covers both steps, and it matches how the existing checks call ReplaceFileContents. A fake FileOperations could inject failures at chosen calls, but that would tie these cases to the order of system calls. Real files in the temporary folder are enough for the outcomes I want to check.

The refusal cases need proof that the updater is not called, since the returned error alone does not show it. I therefore put a small updater in the fixture that increments a counter, asked, and returns "x". GoogleTest builds a new fixture for each test, so the counter starts at 0 every time. A Mode helper joins it, because permission bits are now checked in more than one test. The existing 0640 check uses the helper too. A failed stat is still reported there, as an EXPECT inside the helper, and the returned bits would then be 0, which does not equal 0640.

The first new test follows one file through its life. With no file there, the updater sees Missing and returns "first\n", so the file holds exactly that. After a chmod to 0640, the same updater receives "first\n" and appends "next\n", so the file holds "first\nnext\n" and its mode is still 0640. Then the file becomes 0440. An update that returns an empty FileUpdate must succeed, while one that returns new bytes must give permission_denied and leave both content and mode alone. That pair matters because an implementation that checked the mode too early would break harmless updates of read-only files.

The second new test is about refusals, with a file holding "old". An updater that returns operation_canceled must have that same error returned to the caller. With a read limit of 2, the three bytes of "old" are too many, so the result is file_too_large and asked stays at 0. A link in the target's place gives too_many_symbolic_link_levels, also with asked at 0. With a limit of 3 the file just fits, so the updater runs once and the content becomes "x". The values 2 and 3 together pin the limit as inclusive, which an off-by-one error would break.

The failed write needs care, because file_too_large can come from two causes: the read limit and RLIMIT_FSIZE. In the existing test the process limit is 16 bytes, and I add an update that turns "old" into 4099 bytes under a read limit of 8192. The three bytes are read without trouble, so the error can only come from the write. Like the existing replacement, the call runs while the process limit is lowered, and its result is checked only after the limit is restored, so a failure message is not itself cut short. The checks that the text is "old" and that one entry remains then cover both attempts.

The last test gains the same three targets for updates: the folder itself, a file in a missing folder, and /dev/null. They should give the same errors as replacements do, with asked still 0 after all three. The missing folder is the interesting one, because no_such_file_or_directory for the folder must not be mistaken for a file that does not exist yet, which would call the updater.

Everything I use is declared in the headers already included or is already used here, so no new include is needed. The comment at the top describes only replacement, so I extend it to mention updates. Nothing in the program itself changes; these cases only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // Replacing a file whole: the old file survives every failure, and keeps its
-// permission bits when the new content arrives.
+// permission bits when the new content arrives. The same for an update, which
+// makes the new content from the old.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -31,7 +32,19 @@
     long Entries() const {
         return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
     }
+    mode_t Mode(const std::string& path) const {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0);
+        return status.st_mode & 07777;
+    }
     std::string folder;
+    static constexpr std::size_t limit = 8192;  // of what an update reads
+    // Makes any content "x", and counts how often it was asked to.
+    int asked = 0;
+    const FileUpdater update = [this](const LoadedFile&) {
+        ++asked;
+        return FileUpdate{{}, "x"};
+    };
 };
 
 TEST_F(FileReplaceTest, NewAndReplacedFilesHoldExactlyTheBytes) {
@@ -41,9 +54,7 @@
     ::chmod(path.c_str(), 0640);
     EXPECT_FALSE(ReplaceFileContents(path, "new"));
     EXPECT_EQ(Text(path), "new");
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(path), 0640u);
     // Through a link of the user's own in a private folder, when the write
     // may follow one: the target gets the bytes, the link stays a link.
     ::chmod(folder.c_str(), 0700);
@@ -53,6 +64,42 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link.csv"));
     EXPECT_EQ(Text(path), "via link");
     EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(FileReplaceTest, AnUpdateWorksFromWhatTheFileHolds) {
+    const std::string path = folder + "/a.csv";
+    const FileUpdater extend = [](const LoadedFile& current) {
+        return FileUpdate{{}, current.status == LoadStatus::Missing ? std::string("first\n") : current.bytes + "next\n"};
+    };
+    EXPECT_FALSE(UpdateFileContents(path, limit, extend));
+    EXPECT_EQ(Text(path), "first\n");
+    ::chmod(path.c_str(), 0640);
+    EXPECT_FALSE(UpdateFileContents(path, limit, extend));
+    EXPECT_EQ(Text(path), "first\nnext\n");
+    EXPECT_EQ(Mode(path), 0640u);
+    // A read-only file refuses new content, not an update without any.
+    ::chmod(path.c_str(), 0440);
+    EXPECT_FALSE(UpdateFileContents(path, limit, [](const LoadedFile&) { return FileUpdate{}; }));
+    EXPECT_EQ(UpdateFileContents(path, limit, extend), std::errc::permission_denied);
+    EXPECT_EQ(Text(path), "first\nnext\n");
+    EXPECT_EQ(Mode(path), 0440u);
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(FileReplaceTest, ARefusedUpdateLeavesTheOldFile) {
+    const std::string path = folder + "/a.csv";
+    std::ofstream(path) << "old";
+    const std::error_code canceled = std::make_error_code(std::errc::operation_canceled);
+    EXPECT_EQ(UpdateFileContents(path, limit, [&](const LoadedFile&) { return FileUpdate{canceled, {}}; }), canceled);
+    // What cannot be read whole, or is a link, never reaches the updater.
+    EXPECT_EQ(UpdateFileContents(path, 2, update), std::errc::file_too_large);
+    std::filesystem::create_symlink("a.csv", folder + "/link.csv");
+    EXPECT_EQ(UpdateFileContents(folder + "/link.csv", limit, update), std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Text(path), "old");
+    EXPECT_FALSE(UpdateFileContents(path, 3, update));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Text(path), "x");
 }
 
 TEST_F(FileReplaceTest, AFailedWriteLeavesTheOldFileAndNothingElse) {
@@ -66,9 +113,13 @@
     small.rlim_cur = 16;
     ::setrlimit(RLIMIT_FSIZE, &small);
     const std::error_code error = ReplaceFileContents(path, std::string(4096, 'n'));
+    const std::error_code updateError = UpdateFileContents(path, limit, [](const LoadedFile& current) {
+        return FileUpdate{{}, current.bytes + std::string(4096, 'n')};
+    });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(error, std::errc::file_too_large);
+    EXPECT_EQ(updateError, std::errc::file_too_large);
     EXPECT_EQ(Text(path), "old");
     EXPECT_EQ(Entries(), 1);
 }
@@ -77,6 +128,10 @@
     EXPECT_EQ(ReplaceFileContents(folder, "x"), std::errc::is_a_directory);
     EXPECT_EQ(ReplaceFileContents(folder + "/missing/a.csv", "x"), std::errc::no_such_file_or_directory);
     EXPECT_EQ(ReplaceFileContents("/dev/null", "x"), std::errc::invalid_argument);
+    EXPECT_EQ(UpdateFileContents(folder, limit, update), std::errc::is_a_directory);
+    EXPECT_EQ(UpdateFileContents(folder + "/missing/a.csv", limit, update), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(UpdateFileContents("/dev/null", limit, update), std::errc::invalid_argument);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(Entries(), 0);
 }
 
